The gesture tests check the hold-to-repeat button and the repeated-tap detector only with their default settings. Both accept other values: the button takes a repeat interval, and the detector takes a tap count and a time window. If either one ignored the values it was given, these tests would still pass. Please cover a button with its own repeat interval, including that the hold delay stays as it is. Please also cover a detector with its own tap count and window, including the reset after a pause. The checks of the default behaviour must stay in force.

The fixture for the button builds it inside the constructor of `TapAndLongPressTest` with two arguments, a label and a callback that appends to `calls_`. The button's constructor has a third parameter, `repeatIntervalMs`, which defaults to 100, and the fixture gives a test no way to set it. The detector has the same gap. Its constructor takes `requiredTaps` and `windowMs`, with defaults of 20 and 3000, while the `tap()` helper always clicks `detector_`, which is probably built with those defaults as well.

This matters because the parameters are part of both public constructors. An implementation that stored the repeat interval but started its timer with a literal 100 would behave correctly for every button that uses the default. The same goes for a detector that compared its count with a literal 20 or started its reset timer with a literal 3000. Only a value different from the default can expose such a mistake.

For the button I want one place that creates it, sizes it and shows it, so I move that work into a fixture method, `makeButton`, and let the constructor call it. A plain `int` parameter would need a default of its own, and then the fixture would repeat the 100 from the header. If the header's default changed, the existing tests would go on passing 100 and would no longer check the default at all. A parameter pack avoids that: `makeButton()` passes nothing extra, so the class's own default applies, and `makeButton(250)` passes the interval on. A test that calls it again replaces the button from the constructor. The callback still writes into the same `calls_`, which is empty at that point because nothing has been pressed.

For the detector I prefer a local object in the test to a rebuilt fixture member. `detector_` is used as a value, for example in `detector_.resize(60, 30)`, and turning it into a pointer would touch tests that have nothing to do with this need. The one thing the new test has to share is the click, so `tap` gets an overload that takes the detector to click, and `tap()` forwards `detector_` to it. The local detector is created while the fixture's clock should already be installed, so its reset timer should follow `clock_`. It is also destroyed at the end of the test body, before the fixture.

An interval of 250 shows the difference clearly. After the long press is recognised there is one call. If the button ignored its argument and repeated every 100 ms, advancing 249 ms would bring two more calls, at 100 and 200 ms, and `calls_.size()` would be 3. With the interval respected it is still 1 at that point, and one further millisecond makes it 2. The test also checks that `calls_` is empty one millisecond before `holdDelay()` runs out, because a mix-up of the two timers' durations would otherwise be easy to miss.

For the detector I use three taps and a window of 500 ms. Two taps followed by a pause of 500 ms must leave a count of 0, whereas a detector that kept to 3000 ms would still report 2. Then come two more taps, each followed by 499 ms. The count must be 2 and `triggered_` must be 0. These pauses add up to 998 ms, so the count survives only if each tap starts the window anew. The next tap brings `triggered_` to 1 and the count back to 0, while a detector that waited for twenty taps would not have fired.

The boundaries I rely on are that a pause of exactly the window resets the count and that a pause one millisecond shorter does not. I expect the custom window to behave at its edge as the default one does, since both probably go through the same timer. Time comes from the manual clock, so none of this adds real waiting.

The comment at the top of the tests describes the detector as one that triggers after twenty taps. That becomes too narrow once a detector with three taps is tested there, so I reword it to name twenty as the default. The production classes need no change, because `repeatInterval()`, `count()` and the constructor parameters already exist.

@@ -1,6 +1,6 @@
 /*
  * Checks a button that tells a tap from a long press and repeats during the hold, and a detector
- * that triggers after twenty taps in close succession. Mouse events come from QTest while time
+ * that triggers after a run of quick taps, twenty by default. Mouse events come from QTest while time
  * comes from a manual clock, so holds and pauses are exact and take no real waiting. The callbacks
  * write into the fixtures, and the tests compare those records with the time advanced.
  */
@@ -24,9 +24,13 @@
 
 class TapAndLongPressTest : public ::testing::Test {
   protected:
-    TapAndLongPressTest() : scope_(clock_) {
-        button_ = std::make_unique<TapAndLongPressButton>(new QLabel("+"),
-                                                          [this](TapAndLongPressType type) { calls_.push_back(type); });
+    TapAndLongPressTest() : scope_(clock_) { makeButton(); }
+
+    // The options go to the button's constructor after the callback; without any, its own defaults apply.
+    template <typename... Options>
+    void makeButton(Options... options) {
+        button_ = std::make_unique<TapAndLongPressButton>(
+            new QLabel("+"), [this](TapAndLongPressType type) { calls_.push_back(type); }, options...);
         button_->resize(40, 40);
         button_->show();
     }
@@ -67,6 +71,22 @@
     EXPECT_EQ(calls_.size(), 11u);
 }
 
+TEST_F(TapAndLongPressTest, AGivenIntervalPacesTheRepeatButNotTheHoldDelay) {
+    makeButton(250);
+    EXPECT_EQ(button_->repeatInterval(), 250);
+    QTest::mousePress(button_.get(), Qt::LeftButton, {}, QPoint(20, 20));
+    clock_.advance(holdDelay() - 1);
+    EXPECT_TRUE(calls_.empty());
+    clock_.advance(1);
+    ASSERT_EQ(calls_.size(), 1u);
+    clock_.advance(249);
+    // At the default interval of 100 ms two more calls would have come by now.
+    EXPECT_EQ(calls_.size(), 1u);
+    clock_.advance(1);
+    EXPECT_EQ(calls_.size(), 2u);
+    QTest::mouseRelease(button_.get(), Qt::LeftButton, {}, QPoint(20, 20));
+}
+
 TEST_F(TapAndLongPressTest, DisablingStopsTheRepeatAtOnceAndIgnoresInput) {
     QTest::mousePress(button_.get(), Qt::LeftButton, {}, QPoint(20, 20));
     clock_.advance(holdDelay() + 250);
@@ -105,7 +125,8 @@
         detector_.resize(60, 30);
         detector_.show();
     }
-    void tap() { QTest::mouseClick(&detector_, Qt::LeftButton, {}, QPoint(5, 5)); }
+    void tap() { tap(detector_); }
+    void tap(RepeatedTapDetector& detector) { QTest::mouseClick(&detector, Qt::LeftButton, {}, QPoint(5, 5)); }
 
     ManualTimerSource clock_;
     ScopedTimerSource scope_;
@@ -130,6 +151,26 @@
     tap();  // the 21st starts a new count
     EXPECT_EQ(detector_.count(), 1);
     EXPECT_EQ(triggered_, 1);
+}
+
+TEST_F(RepeatedTapTest, AGivenTapCountAndWindowReplaceTheDefaults) {
+    RepeatedTapDetector detector(new QLabel("logo"), [this] { ++triggered_; }, 3, 500);
+    detector.resize(60, 30);
+    detector.show();
+    tap(detector);
+    tap(detector);
+    clock_.advance(500);
+    EXPECT_EQ(detector.count(), 0);
+    // Two pauses just short of the window: together they exceed it, but each tap starts it anew.
+    for (int i = 0; i < 2; ++i) {
+        tap(detector);
+        clock_.advance(499);
+    }
+    EXPECT_EQ(detector.count(), 2);
+    EXPECT_EQ(triggered_, 0);
+    tap(detector);
+    EXPECT_EQ(triggered_, 1);
+    EXPECT_EQ(detector.count(), 0);
 }
 
 TEST_F(RepeatedTapTest, APauseLongerThanTheWindowResets) {
